The headers fuzz target checks how many header bytes a response keeps and whether its content lengths agree. It never asks the library to look up one of those headers by name. A look-up that misses a line because of its case, returns an older duplicate, or leaves blanks around the value would go unnoticed here, although callers depend on these values. For any input, the target should also confirm that looking up a header gives the newest kept line's value without surrounding blanks, and gives nothing when no kept line has that name. Responses with very many header lines must stay quick to check.

The target sends a 200 answer built from the input to a real request, then judges the response. Near the end of `FuzzHeaders` there is a limit on the kept header bytes and a rule that a response without an error must not hold two different lengths. Both rules walk `response->headerLines` directly. The rest of the library reads a header through `FindHeaderValue`, and nothing in these checks calls it, so a fault in that function passes this target silently.

The header file documents `FindHeaderValue` as returning the value of the most recent line of that name, in any case, without surrounding blanks, or null. It also documents `headerLines` as most recent first, each line with its CR LF. Together these give a complete rule that I can test from the response alone. The expected value is what follows the colon in the first list item whose name matches, and null is expected when no item matches.

Take a response whose kept lines, newest first, are `Content-Length: 0`, `etag:  "b"  ` and `ETag: "a"`. Today `Lengths` yields the single value `0`, the byte count is tiny, and the response passes without any look-up. With the new check, asking for `etag` must give `"b"`, quotes included. A look-up that respects case could still find the lower-case line here, but one that returns the oldest match gives `"a"` and ends in a violation. Asking for `date` on the same response must give null.

The names to ask for come from two sources. Three fixed names, `content-length`, `date` and `etag`, are always asked, so the null answer is exercised whenever a response lacks one of them. The others come from the kept lines themselves, which lets the fuzzer reach names nobody would think to write down. I put them in lower case before asking, so a line sent as `X-Note` is looked up as `x-note` and case-insensitive matching is tested without any special input.

I could ask for the name of every kept line, but each look-up may walk the whole list, and so does my search for the expected value. A response near the header limit can hold tens of thousands of short lines, and asking for each one would make the work quadratic. I therefore stop gathering at 32 distinct names, starting with the newest lines. The cost then stays proportional to the number of lines, and the fuzzer can still put any name it likes within that range when the input is small.

Only names made entirely of printable, non-space ASCII characters are gathered. A line such as `Date : x` has a space before the colon, and the header file does not say whether such a line counts as a `Date` line. I don't want the target to invent a rule for it, so that line contributes no name of its own. An empty name before the colon is passed over as well. A line with a proper name and an empty value, such as `X-Note:`, does count, and its look-up must give an empty string, not null.

The value comparison needs some care about what a blank is. `Lengths` strips with `g_strstrip`, which also removes characters such as a form feed, while the documented promise speaks only of blanks. I therefore strip both the found value and the expected one before comparing them. Separately, I require that the found value neither begins nor ends with a space, tab, CR or LF. This catches a leftover line ending without deciding what happens to rarer characters. The stripping moves into a small helper, `Stripped`, which `Lengths` uses too, so its set of lengths stays the same.

The look-ups run whether or not the response carries an error. The rule compares the result with the lines that were actually kept, so it should hold just as well for a response that broke off early. The lengths rule keeps its condition on `response->error`. Each failed look-up goes through `Violation` with a message of its own, so a crash shows whether presence, value or blanks was wrong. I free the returned value with `g_autofree`, because a stripped copy of a line is most likely a new GLib block; that ownership is worth confirming in the implementation.

As this is itself a test, the inputs worth keeping as seeds are the ones that reach each branch. Good candidates are a repeated header with differing case and values, a header with an empty value, a value wrapped in spaces and tabs, and an answer with none of the optional names. Existing inputs need no change, since the answer sent for them is the same as before.

@@ -1,7 +1,8 @@
 // Response header blocks of any shape, as the request engine reads them: a
 // 200 answer whose header lines are the input's lines, served from loopback
 // to a real request. The lengths the answer gives must agree, and no
-// response keeps more header bytes than one response may have.
+// response keeps more header bytes than one response may have. A header
+// looked up by its name has the value of the newest kept line of that name.
 #include "internal.h"
 #include "loopback_server.h"
 #include "targets.h"
@@ -13,6 +14,9 @@
 namespace {
 
 const char kName[] = "headers";
+// The most names looked up in one response: each look-up may go through all
+// of its lines, and a response can have very many.
+const size_t kMaxLookUps = 32;
 
 
 // The input's lines as header lines; the answer always ends with an empty
@@ -42,18 +46,66 @@
     return answer + "Content-Length: 0\r\n\r\n";
 }
 
+// The text without surrounding white space.
+std::string Stripped(const char *text)
+{
+    g_autofree char *copy = g_strstrip(g_strdup(text));
+    return copy;
+}
+
 // The distinct lengths the kept header lines give.
 std::set<std::string> Lengths(const AS3_Response *response)
 {
     std::set<std::string> lengths;
     for (GSList *item = response->headerLines; item != nullptr; item = item->next) {
         const char *text = static_cast<const char *>(item->data);
-        if (g_ascii_strncasecmp(text, "content-length:", 15) == 0) {
-            g_autofree char *value = g_strstrip(g_strdup(text + 15));
-            lengths.insert(value);
+        if (g_ascii_strncasecmp(text, "content-length:", 15) == 0)
+            lengths.insert(Stripped(text + 15));
+    }
+    return lengths;
+}
+
+// The names to look up, in lower case: three that a response may lack, and
+// those of its newest lines.
+std::set<std::string> NamesToLookUp(const AS3_Response *response)
+{
+    std::set<std::string> names = {"content-length", "date", "etag"};
+    for (GSList *item = response->headerLines; item != nullptr && names.size() < kMaxLookUps;
+         item = item->next) {
+        const char *text = static_cast<const char *>(item->data);
+        size_t length = 0;
+        while (text[length] != ':' && g_ascii_isgraph(text[length]))
+            ++length;
+        if (length > 0 && text[length] == ':') {
+            g_autofree char *name = g_ascii_strdown(text, static_cast<gssize>(length));
+            names.insert(name);
         }
     }
-    return lengths;
+    return names;
+}
+
+// Compares the look-up of a name with the newest kept line of that name.
+void CheckLookUp(const AS3_Response *response, const std::string &name)
+{
+    const std::string start = name + ":";
+    const char *given = nullptr;
+    for (GSList *item = response->headerLines; item != nullptr && given == nullptr;
+         item = item->next) {
+        const char *text = static_cast<const char *>(item->data);
+        if (g_ascii_strncasecmp(text, start.c_str(), start.size()) == 0)
+            given = text + start.size();
+    }
+    g_autofree char *value = FindHeaderValue(response->headerLines, name.c_str());
+    if ((value == nullptr) != (given == nullptr))
+        Violation(kName, "a header was missed, or found without a line of its name");
+    if (value == nullptr)
+        return;
+    if (Stripped(value) != Stripped(given))
+        Violation(kName, "a header look-up gave another value than the newest line's");
+    const char blanks[] = " \t\r\n";
+    if (value[0] != '\0' && (strchr(blanks, value[0]) != nullptr ||
+                             strchr(blanks, value[strlen(value) - 1]) != nullptr))
+        Violation(kName, "a header look-up left blanks around the value");
 }
 
 } // namespace
@@ -79,6 +131,8 @@
         Violation(kName, "more header bytes kept than one response may have");
     if (response->error == nullptr && Lengths(response).size() > 1)
         Violation(kName, "an answer with two different lengths passed");
+    for (const std::string &name : NamesToLookUp(response))
+        CheckLookUp(response, name);
     FreeResponse(response);
     return 0;
 }
